When RONDO_ENCODING holds a value that names no encoding, the companion programs report it in one line and repeat the whole value, however long it is. If a long text ends up in the variable by mistake, it fills the terminal and pushes the explanation behind it out of sight. A long value should appear only with its beginning, recognisably shortened, and the cut must not split a Japanese character in the encoding the line is printed in. Values of ordinary length should be shown as they are today, and the choice of encoding should not change.

The report about an unknown RONDO_ENCODING consists of a prefix, the value and a suffix. `printable` prepares the value: it copies all of it into a string and replaces each byte below 0x20, and 0x7F, with a question mark. This keeps the report on one line in the sense that no newline gets through, but nothing bounds the length of that line.

The length matters because the useful part of the message stands behind the value. The suffix tells the user that the value cannot be used, and it comes after everything `printable` returns. If RONDO_ENCODING holds 200 letters x, the line today carries all 200 before the explanation begins. With several thousand characters the prefix scrolls away, and in Japanese the user no longer sees which variable is meant. The beginning of the value is enough to recognise it.

I want to keep the first 64 characters and put "..." behind them when something is left out. Any plausible misspelling of an encoding name, and even a whole locale name entered by mistake, is far shorter than 64 characters, so such values stay complete. The three dots are ASCII and therefore the same bytes in Shift_JIS and UTF-8, so the mark needs no text of its own in either language. For the 200 letters, the line then holds 64 of them, the dots and the unchanged suffix.

The simplest solution would be `value.substr(0, 64)`, but that counts bytes. Take a value of 100 times あ in a UTF-8 line, which is 300 bytes at three bytes each. A cut after 64 bytes leaves 21 whole characters and the first byte of the next one, which a terminal shows as a broken character. Counting characters instead gives 64 times あ in 192 bytes, followed by the dots. The same text in Shift_JIS takes two bytes per character, so 128 bytes remain there.

The cut therefore depends on the encoding of the line. `companion_encoding` already has it as `chosen` when it builds the report, and it passes it to the prefix and the suffix. I give it to `printable` as a second argument. Asking `message_encoding()` would be wrong at this point: the callers construct their `message_encoding_scope` from the result of `companion_encoding`, so the process-wide setting still holds the earlier encoding while this line is being printed.

For UTF-8 I use `first_sequence` from `util/utf8_text.hpp`, which is described as the one decoder of UTF-8 in the programs. It returns a length of at least one for any non-empty input, including bytes that are not well formed, so a loop over the value always advances and never runs past its end. Since I now call it directly, I include its header directly instead of relying on another header to bring it in. The same goes for `<cstddef>` and `<string_view>`.

For Shift_JIS I need only a small test for byte pairs. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. If the first two bytes fit, they form one character; otherwise the first byte counts alone. That also covers ASCII and the half-width katakana, which take one byte each. The ranges go up to 0xFC because code page 932 uses the upper rows as well. A full table of assigned characters would not improve the cut, since only the boundaries matter here.

The value need not be valid in the encoding of the line at all; somebody may have set UTF-8 text while the line goes out in Shift_JIS. I do not convert or repair such bytes, because the comment on `printable` promises the value as it is, and this work concerns only its length. A broken beginning of a UTF-8 character counts as one character, and a stray byte in Shift_JIS does too. The limit still holds for such values, even if the result is no more readable than it is now.

The order of the steps inside `printable` is deliberate. The cut is made on the original bytes, and the control characters are replaced afterwards in the part that is shown. The replacement works byte for byte and keeps the length, so the two steps do not disturb each other. The mark is appended only if the shown part is shorter than the value. A value of exactly 64 characters therefore gets no dots, while one of 65 loses its last character and gains three dots. That is slightly longer than showing it whole, but the rule stays simple, and the dots always mean that something is missing.

Nothing changes for the callers. `companion_encoding` still returns `chosen`, the report still depends on a non-empty value and a non-null `diagnostics`, and prefix and suffix are untouched. `terminal_hints.cpp` passes a null stream and so never prints this line. For a value such as EUC-JP, the shown part is the whole value, and the output is byte for byte what it is today.

A test should pin down the boundary with 64 and 65 ASCII characters: the first appears complete without dots, the second as 64 characters with dots. It should also use a long Japanese value in a UTF-8 line and one in a Shift_JIS line, and check that the shown bytes end on a whole character. A newline within the first 64 characters of a long value should still come out as a question mark. A single ASCII letter in front of the Shift_JIS text is worthwhile too, because it shifts every pair by one byte and would expose a cut that merely assumes even offsets.

@@ -7,15 +7,23 @@
 
 #include <clocale>
 #endif
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/ascii_case.hpp"
 #include "util/environment.hpp"
 #include "util/messages.hpp"
+#include "util/utf8_text.hpp"
 
 namespace rondo {
 
 namespace {
+
+// How much of an unknown value its report shows, in characters of the report's encoding, and
+// what stands for the rest. The mark is ASCII, the same bytes in either encoding.
+constexpr std::size_t shown_characters = 64;
+constexpr std::string_view cut_mark = "...";
 
 std::string_view variable_value() {
   return environment_value("RONDO_ENCODING");
@@ -50,13 +58,52 @@
 }
 #endif
 
-// The value goes into the line as it is, except that control characters would break the line.
-std::string printable(std::string_view value) {
-  std::string text(value);
+// The bytes that begin and end a character of two bytes in Shift_JIS, with the rows that code
+// page 932 adds.
+bool is_sjis_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_sjis_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the character at the start of some bytes (at least one). What is no character
+// of the encoding counts as one too, so that any value can be walked to its end.
+std::size_t first_character_length(std::string_view bytes, encoding in) {
+  if (in == encoding::utf8) {
+    return first_sequence(bytes).length;
+  }
+  if (bytes.size() > 1 && is_sjis_lead(bytes[0]) && is_sjis_trail(bytes[1])) {
+    return 2;
+  }
+  return 1;
+}
+
+// The part of the value that the line shows: all of it, or its first characters, none of them
+// split.
+std::string_view shown_beginning(std::string_view value, encoding in) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < shown_characters && end < value.size(); ++count) {
+    end += first_character_length(value.substr(end), in);
+  }
+  return value.substr(0, end);
+}
+
+// The value goes into the line as it is, except that control characters would break the line,
+// and that a long value would bury what the line says: it is cut, and a mark shows that.
+std::string printable(std::string_view value, encoding in) {
+  const std::string_view beginning = shown_beginning(value, in);
+  std::string text(beginning);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       c = '?';
     }
+  }
+  if (beginning.size() < value.size()) {
+    text.append(cut_mark);
   }
   return text;
 }
@@ -92,7 +139,7 @@
   const encoding chosen = locale_encoding();
   if (!value.empty() && diagnostics != nullptr) {
     std::string line(messages::encoding_unknown_prefix.view(chosen));
-    line.append(printable(value)).append(messages::encoding_unknown_suffix.view(chosen));
+    line.append(printable(value, chosen)).append(messages::encoding_unknown_suffix.view(chosen));
     print(diagnostics, line);
   }
   return chosen;
